The tests of the recording queue only check a run that goes to a new file. A monitoring recording is meant to be appended to whatever its file already holds, and nothing here checks that when the lines pass through the queue. Please cover a second recording into the same file: the earlier lines must stay and the header must appear once. Please also cover a file whose last line was cut short by a crash: the remnant must stay as it is, and the next line must start on its own. Otherwise lost or garbled evidence could go unnoticed.

The test that checks file contents opens a queue on `run.csv`, appends 200 cycles, finishes the queue and compares the whole file with an expected text. That text begins with `MonitoringCsvHeader()` and continues with one `MonitoringCsvLine` per cycle, so the file is expected to start empty. This pins down order and completeness for a fresh file. It says nothing about a file that already holds something when the queue opens it.

That second situation is part of the contract. `MonitoringRecorder::Open` promises that a new or empty file gets the header first, that earlier contents stay as they were, and that an unfinished last line gets a line end before anything else is written. `MonitoringRecorderQueue` moves that work off the caller's thread, and it probably opens the file through the same recorder. A mistake in that hand-over, such as a header written by the queue to a file that already holds lines or a file opened afresh, would pass the present test, because on a new file the result looks the same.

Take a concrete input: one recording of cycles 0 to 49, then another of cycles 50 to 99 into the same path. The correct file has one header, the line for 10:00:00 through the line for 10:00:49, then 10:00:50 through 10:01:39. The present check never creates this input, so a queue that truncates on `Open` and leaves only the last fifty lines would go undetected. In the new test the comparison after the second run fails for such a queue, and it also fails if a second header lands between 10:00:49 and 10:00:50.

The new test compares the file after each of its two runs, not just at the end. If the first recording is already wrong, the failure shows up at that step instead of being mistaken for a fault in continuing. The expected text grows across the loop and gets the header only once, before the loop, which states the rule directly. Each run uses its own `MonitoringRecorderQueue`, because the case I want is a later session on an old file. Whether one queue object may be opened again after `Finish` is a separate question, and I do not want this test to depend on the answer.

The cut file needs its own test, since two clean recordings never leave an unfinished line. I write the header, the whole line of cycle 0 and the first half of the line of cycle 1 straight to the file, then record cycles 2 to 21 through the queue. The expected content is exactly what was held, then one `"\n"`, then the twenty new lines. Without that line end, the remnant starting with 10:00:01 would run into the line for 10:00:02, and both would be unreadable as CSV. The comparison also proves that the remnant is neither completed nor taken off, which matters for a file that serves as evidence.

I take the half from `MonitoringCsvLine` itself instead of typing a literal fragment. That way the remnant is a true prefix of a real line and follows the column format if it ever changes. Half of the line's length is always short of the final `"\n"`, so the file really does end in the middle of a line. Writing through a temporary `std::ofstream` closes the file at the end of the statement, so the bytes are in place before the queue opens the path.

Three tests now need the same two things: to feed numbered cycles while building the lines the file must receive, and to read a file back whole. Copying the loop and the pair of `istreambuf_iterator` objects into each test would hide what differs between the cases. I therefore put them into `AppendCycles` and `FileText` beside the existing `Cycle` helper. `AppendCycles` takes a first number and a count, so that a later recording can go on with later times and its lines cannot be confused with the earlier ones.

The existing test keeps its meaning after it uses these helpers. `AppendCycles(queue, 0, 200)` gives the same times as before, `At(i / 60, i % 60)` for `i` from 0 to 199, and the same `Cycle(i)` values. The last line is still the one for 10:03:19. The checks on `IsRecording`, `Pending` and the append after closing stay in place, and the final comparison still covers the whole file byte for byte in binary mode.

I considered testing `MonitoringRecorder` directly for these two cases, which would need no thread. That would only check the recorder's own promise, whereas the gap is in the path through the queue. I also leave out the outcome of opening a path that cannot be used, because I would first have to check whether the queue raises that failure at `Open` or reports it from `Finish`.

Both new tests wait with `Finish(milliseconds(20000))`, the same limit the fresh-file test uses, and require an empty result before they read the file. That makes the read safe, since an empty result is what the fresh-file test already treats as everything written. The comment at the top of the file should mention the continued file too, and I include `<string>` because the helpers return `std::string` by value.

@@ -1,6 +1,7 @@
 // The recording on its own thread: the lines reach the file whole and in
-// the order given, and closing on a writer that hangs (a stalled pipe stands
-// for a dead disk) gives up after its time and names the lines not written.
+// the order given, also after what an earlier recording left there, and
+// closing on a writer that hangs (a stalled pipe stands for a dead disk)
+// gives up after its time and names the lines not written.
 #include "MonitoringRecorderQueue.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,24 +36,47 @@
     return p;
 }
 
+// Appends `count` cycles from number `first` on, one second apart, and
+// returns the lines that the file must get for them.
+std::string AppendCycles(MonitoringRecorderQueue& queue, int first, int count) {
+    std::string lines;
+    for (int i = first; i < first + count; ++i) {
+        queue.Append(At(i / 60, i % 60), Cycle(i));
+        lines += MonitoringCsvLine(At(i / 60, i % 60), Cycle(i));
+    }
+    return lines;
+}
+
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(MonitoringRecorderQueue, WritesEveryLineInOrderBeforeFinishReturns) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("run.csv").toStdString();
     MonitoringRecorderQueue queue;
     queue.Open(path);
-    std::string expected = MonitoringCsvHeader();
-    for (int i = 0; i < 200; ++i) {
-        queue.Append(At(i / 60, i % 60), Cycle(i));
-        expected += MonitoringCsvLine(At(i / 60, i % 60), Cycle(i));
-    }
+    const std::string expected = MonitoringCsvHeader() + AppendCycles(queue, 0, 200);
     EXPECT_TRUE(queue.IsRecording());
     EXPECT_EQ(queue.Finish(milliseconds(20000)), "");
     EXPECT_FALSE(queue.IsRecording());
     EXPECT_EQ(queue.Pending(), 0u);
     queue.Append(At(59, 0), Cycle(1));  // closed: not recorded
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-              expected);
+    EXPECT_EQ(FileText(path), expected);
+}
+
+TEST(MonitoringRecorderQueue, ASecondRecordingContinuesTheFileOfTheFirst) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("run.csv").toStdString();
+    std::string expected = MonitoringCsvHeader();  // once for both recordings
+    for (int run = 0; run < 2; ++run) {
+        MonitoringRecorderQueue queue;
+        queue.Open(path);
+        expected += AppendCycles(queue, 50 * run, 50);
+        EXPECT_EQ(queue.Finish(milliseconds(20000)), "");
+        EXPECT_EQ(FileText(path), expected);
+    }
 }
 
 TEST(MonitoringRecorderQueue, FinishGivesUpOnAHungWriterAndNamesTheLostLines) {
@@ -90,4 +115,20 @@
     close(pipeFds[1]);
 }
 
+TEST(MonitoringRecorderQueue, ALineCutByACrashIsEndedBeforeTheNextOne) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("run.csv").toStdString();
+    // A whole line, then only the first half of the next one.
+    const std::string cutLine = MonitoringCsvLine(At(0, 1), Cycle(1));
+    const std::string held = MonitoringCsvHeader() + MonitoringCsvLine(At(0, 0), Cycle(0)) +
+                             cutLine.substr(0, cutLine.size() / 2);
+    std::ofstream(path, std::ios::binary) << held;
+
+    MonitoringRecorderQueue queue;
+    queue.Open(path);
+    const std::string added = AppendCycles(queue, 2, 20);
+    EXPECT_EQ(queue.Finish(milliseconds(20000)), "");
+    EXPECT_EQ(FileText(path), held + "\n" + added);
+}
+
 }  // namespace
